When BuildStream fails partway, it leaves the encoder state damaged. A comment with a character above U+00FF, for example, throws only after the earlier stream has been discarded, so state.output holds the first few segments of a stream that was never finished. state.huffman already holds the tables of the failed attempt.

A BuildStream call that throws should leave both state.output and state.huffman exactly as they were before the call. Whoever handles the failure can then still rely on the last complete stream and its tables. Successful calls must produce the same bytes as today, and failures must keep their numbers, texts and order.

BuildStream works directly on the state it was given. It passes state.huffman to PlanHuffmanTables as the output argument. It then binds out as a reference to state.output, assigns a fresh OutputBuffer to it and writes each segment there. The only protection is the order of the first step: CheckedPlanes runs before anything is overwritten, so a missing or mismatched plane leaves the state alone. Any later failure does not, and the comment above the assignment admits that a partial stream remains.

Several later steps can fail. WriteCommentSegment throws failure 6 for a character above U+00FF or a text of 65,534 or more characters. WriteQuantTable rejects an entry above 255, and WriteFrameHeader rejects a dimension above 65,535. RoundToInt32 throws 6 when the capacity does not fit 32 bits. PlanHuffmanTables can probably fail too, since deriving codes has its own "Bad Huffman Table" check.

Take a state that holds a finished stream, and set its comment to a single euro sign, U+20AC. Today the tables are planned into state.huffman, the old stream is replaced, the start marker and the JFIF segment are written, and then the comment segment throws 6. state.output is left with just those two pieces. The capacity failure leaves a different mixture. An estimate of 1,700,000,000 bytes gives a capacity of about 2,210,001,000, which is above the 32-bit limit, so RoundToInt32 throws while state.output still holds the old stream and state.huffman already holds the new tables.

The remedy is to make both results in local objects and store them only once the end marker is written. With the euro sign, the local buffer receives the same two pieces, the same failure 6 propagates, and the local objects are destroyed on the way out. state.output and state.huffman keep their old contents. With the oversized estimate the exception comes from the same expression, but the new tables exist only locally, so the old stream and the old tables still belong together.

I prefer this to catching the failure and clearing the output. Clearing would remove the partial stream but would still lose the earlier one, and it would do nothing for the tables. Checking every segment's conditions up front would repeat rules that belong to the segment writers, and the two copies could drift apart. Building locally needs no knowledge of which step can fail.

I also want the compiler to enforce the rule, so the writing moves into a helper, WriteStream, that takes the state as const and the buffer and tables as separate parameters. A segment added there later cannot modify the state by accident. One trap remains: state.huffman is still readable inside the helper and holds the earlier tables, so using it would write codes that do not match the planes. The four WriteHuffmanTable calls and WriteScans therefore all have to use the huffman parameter, and the helper's comment says so. The file's opening comment has to change as well, because the scans no longer look up their codes in state.huffman.

The local tables start as a copy of state.huffman instead of an empty object. A picture with a single component uses only table 0, and PlanHuffmanTables is documented to build the tables the scans use. With a copy, any table it does not touch ends up with the same content as today. Storing the results cannot fail halfway: HuffmanTables consists of fixed-size arrays of integers, and OutputBuffer moves a vector and a position. That move needs the utility header.

The cost is modest. Copying eight tables twice is small next to coding a picture. Today the new buffer is already constructed before the assignment releases the old one, so both already exist together for a moment. They will now coexist until the stream is finished, and the peak rises only if the new buffer has to grow while the old one is still held. SaveFile and SaveBinary probably take their bytes from state.output after the call, and on success they find the same bytes there, because the segments, their order and the capacity formula do not change.

A test should build a stream, keep a copy of its bytes and tables, set a comment containing U+20AC, and expect failure 6 with both still equal to the copies. A second case with a quantisation entry of 256 covers a failure after the comments. Resetting the offending value and building again should reproduce the first stream byte for byte. A colour picture followed by a grey one is also worth pinning down, since it exercises the tables that the second call leaves unused.

@@ -2,10 +2,12 @@
  * Assembles a complete JPEG stream in state.output from planes that are already sampled and
  * quantised. BuildStream first checks the planes against the picture size, then plans the Huffman
  * tables, whose size estimate sets the buffer's capacity. Only then does it write the headers, the
- * scans and the end marker. The tables in state.huffman must be those planned for these same
- * planes, because the scans look up their codes there.
+ * scans and the end marker. The tables and the stream are made in local objects and stored in the
+ * state together once the stream is whole, so a call that fails leaves both as they were.
  */
 #include "jpeg/stream.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/numeric.h"
@@ -40,22 +42,13 @@
   return planes;
 }
 
-}  // namespace
-
-void BuildStream(EncoderState& state, std::string_view fixed_comment) {
-  // Comes first, so that a bad plane fails before the tables or the earlier output are touched.
-  const std::vector<PlaneGeometry> planes = CheckedPlanes(state);
-  const FrameSize frame{state.width, state.height, state.set.max_h, state.set.max_v};
+// Writes the whole stream, from the start marker to the end marker, into `out`. The state is only
+// read. `huffman` must hold the tables planned for these same planes, because the scans look up
+// their codes there; state.huffman still holds those of an earlier stream.
+void WriteStream(OutputBuffer& out, const EncoderState& state, std::string_view fixed_comment,
+                 const std::vector<PlaneGeometry>& planes, const FrameSize& frame,
+                 const HuffmanTables& huffman) {
   const std::vector<Component>& components = state.set.components;
-  const int32_t estimate = PlanHuffmanTables(components, planes, frame, state.huffman);
-
-  // The estimate leaves out headers, stuffed bytes and padding, hence the margin. An estimate of
-  // 10000 bytes and a comment of 20 characters give 14020.
-  const double capacity = estimate * 1.3 + 1000.0 + static_cast<double>(CharacterCount(state.comment));
-  OutputBuffer& out = state.output;
-  // Replaces the stream of an earlier call. A segment that fails later leaves a partial stream
-  // here.
-  out = OutputBuffer(static_cast<size_t>(RoundToInt32(capacity)) + 1);
 
   // Matches TableOf: a single component uses only table 0, so the tables numbered 1 are left out.
   const bool colour = components.size() > 1;
@@ -68,14 +61,36 @@
   WriteQuantTable(out, state.quant[0], 0);
   if (colour) WriteQuantTable(out, state.quant[1], 1);
   WriteFrameHeader(out, kSOF0, state.sample_precision, state.width, state.height, components);
-  WriteHuffmanTable(out, state.huffman.dc[0], 0, false);
-  WriteHuffmanTable(out, state.huffman.ac[0], 0, true);
+  WriteHuffmanTable(out, huffman.dc[0], 0, false);
+  WriteHuffmanTable(out, huffman.ac[0], 0, true);
   if (colour) {
-    WriteHuffmanTable(out, state.huffman.dc[1], 1, false);
-    WriteHuffmanTable(out, state.huffman.ac[1], 1, true);
+    WriteHuffmanTable(out, huffman.dc[1], 1, false);
+    WriteHuffmanTable(out, huffman.ac[1], 1, true);
   }
-  WriteScans(out, components, planes, frame, state.huffman);
+  WriteScans(out, components, planes, frame, huffman);
   WriteMarker(out, kEOI);
 }
 
+}  // namespace
+
+void BuildStream(EncoderState& state, std::string_view fixed_comment) {
+  // Comes first, so that a bad plane fails before any table is planned.
+  const std::vector<PlaneGeometry> planes = CheckedPlanes(state);
+  const FrameSize frame{state.width, state.height, state.set.max_h, state.set.max_v};
+  // Starts as a copy: a table that PlanHuffmanTables does not build keeps its earlier content.
+  HuffmanTables huffman = state.huffman;
+  const int32_t estimate = PlanHuffmanTables(state.set.components, planes, frame, huffman);
+
+  // The estimate leaves out headers, stuffed bytes and padding, hence the margin. An estimate of
+  // 10000 bytes and a comment of 20 characters give 14020.
+  const double capacity = estimate * 1.3 + 1000.0 + static_cast<double>(CharacterCount(state.comment));
+  OutputBuffer out(static_cast<size_t>(RoundToInt32(capacity)) + 1);
+  WriteStream(out, state, fixed_comment, planes, frame, huffman);
+
+  // Neither assignment can fail, so the state never holds the tables of one stream and the bytes
+  // of another.
+  state.huffman = huffman;
+  state.output = std::move(out);
+}
+
 }  // namespace pictora::jpeg
